Adopting a prefix into the shared Steam or Ubisoft installation moves folders, games and links one after another. If one of these steps fails, everything done before it stays. The prefix can then be left without its own Steam folder, or with a Steam whose games have already gone to the shared library. A failed adoption should put the moved folders, games and links back where they were, and so should a failed library merge. The caller should still receive the original error. The log should say that the changes were taken back and name whatever could not be restored.

`adopt` walks the folder pairs and calls `adoptLink` for each, and every call that does not return early changes the disk straight away. A prefix's own folder is renamed away, an old link is removed, folders are created and finally a symlink is placed. None of these steps remembers what was there before. An exception from a later step simply leaves the function, and the disk stays at whatever point it had reached.

The worst case is in `takeOverLocal`, in the branch where the shared folder is already filled. For a Steam library it first calls `mergeLibrary`, which moves manifests and game folders from `link.local` into `link.shared`. Only then does it compute the backup path and rename `link.local` there. If creating the backup folder or the rename fails, the prefix keeps its own Steam folder, but its games now lie in a library that this Steam does not use.

Here is a concrete input. The prefix's Steam holds `steamapps/appmanifest_10.acf` and `steamapps/common/Foo`, the shared folder holds a client without that game, and a regular file named `steam-vorher` sits in the container. Under the present lines both entries move to the shared `steamapps`, and then `Files::createDirectories(folder)` meets the regular file and presumably throws. The prefix's Steam then no longer has Foo. Under the new lines the same error reaches the caller, but `common/Foo` and then the manifest are renamed back first.

The other branch has a similar hole. When the shared folder is absent, `link.local` itself is renamed to `link.shared`, and `adoptLink` creates the symlink afterwards. If that symlink cannot be created, the path in the prefix is empty. The next successful adoption would repair this, but until then the prefix has no Steam at all, and a cause that persists means it never gets one back.

I want the whole `adopt` call to be the unit, not each pair. The loop can handle several pairs for one store, and a program folder that is linked while its companion folder is not is just the kind of mixed state I want to avoid. Undoing only the failing pair would be less work, but it would leave that mix behind. The exception ends the call anyway, so no caller can rely on a half-finished result.

One alternative is to check everything up front: free names, writable folders, no files in the way. Such checks repeat what the file system decides anyway, and they can be out of date by the time the rename runs. Another is to place the symlink before merging, but the link needs the path that the local folder still occupies. Recording each step as it happens and reversing the record covers failures that I cannot predict.

So I introduce a small class, `Changes`, in the anonymous namespace. It offers the operations that adoption uses: creating folders, renaming, removing an empty folder, removing a link and creating a link. Each one performs the work through `Files` as before and notes how to take it back. `undo()` runs the notes from last to first, which matters because the steps depend on each other. The new symlink has to go before the folder can return to its place, and a set-aside Steam folder has to return before its games can be moved back into it.

Creating folders needs some care. The call may make several levels and fail after some of them, so I note the missing levels before calling `Files::createDirectories`, the outermost first. Taking one back uses `fs::remove` with an error code, which removes a directory only if it is empty. A folder that something else has filled in the meantime stays, and a level that was never made is no error.

An empty shared folder is removed before a prefix's own folder takes its place. Other prefixes may already link to that path, so undoing has to recreate it, or their links would dangle. For an old link in the prefix I read the target with `fs::read_symlink` and recreate it exactly as it was written, so a relative link does not come back absolute.

Taking a step back can fail as well. I do not want one failure to stop the rest, so `undo()` catches it, goes on and collects a description of the entry. For a rename, the description names both the original place and the place where the entry lies now, because someone may have to move it by hand. Before renaming back I also check that nothing has appeared at the original path, since a rename can replace an existing file.

The wrapper `undoOnFailure` ties this together. It runs the work with a fresh `Changes`, and on any exception it undoes first, logs afterwards and then rethrows with a bare `throw`. The caller therefore gets the same exception object as today. If nothing had been noted before the failure, no extra message is logged. Undoing before logging also means that a sink that throws cannot prevent the restoration.

`mergeLibrary` keeps its signature, and its body moves into `moveLibrary`, which takes the record as a parameter. `takeOverLocal` calls that inner function with the record of the whole adoption, because a separate record would be lost once the merge had succeeded, and a failing backup rename could then not bring the games back. Called directly, `mergeLibrary` wraps the same function and gets the same protection. `moveMissing` has to stand ahead of `takeOverLocal` now, so it moves up next to the record, and its rules about which entry wins stay the same.

On success nothing differs for `GameSession` or the link command, which both call `adopt`. The renames, the created folders and the existing messages come in the same order as before. A link that already points to the shared folder still returns early. The record lives in memory for one call, so a process that is killed in the middle is not covered; that would need a journal on disk, which I consider a separate decision.

A test should set up the `steam-vorher` file from the example, expect `adopt` to throw, and check that the manifest and the game folder are back in the prefix and absent from the shared library. A second test should let an early pair succeed and a later one fail, for instance with a regular file where the later shared folder belongs. It should then check that the first path is a real folder again, not a link. A third should start with a relative link to another place and compare its raw target after the failure.

@@ -2,8 +2,9 @@
  * Lets several Wine prefixes use a single Steam and a single Ubisoft installation by replacing
  * folders in each prefix with symlinks into the data root. links() names the folder pairs, and
  * adopt() walks them: a prefix's own folder either becomes the shared one or, if that is already
- * filled, is set aside after its Steam games have been merged over. releaseOtherPrefixes() scans
- * the other containers and ends their store processes, using stopSteam() for Steam itself.
+ * filled, is set aside after its Steam games have been merged over. Changes records what this does
+ * to the disk, so that a failed adoption can be taken back. releaseOtherPrefixes() scans the other
+ * containers and ends their store processes, using stopSteam() for Steam itself.
  * registry() turns the shared login file into registry entries. Nothing is kept between calls; the
  * state is what lies on disk and which processes run.
  */
@@ -56,65 +57,120 @@
     return names;
 }
 
-// "<container>/steam-vorher/Program Files", with the seconds appended when taken.
-fs::path backupPath(const GameLayout& layout, const Link& link) {
-    fs::path folder = layout.root() / (Text::lowercased(link.store) + "-vorher");
-    Files::createDirectories(folder);
-    fs::path path = folder / link.shared.filename();
-    if (Files::existsOrIsLink(path))
-        path = folder / (link.shared.filename().string() + "-" + std::to_string(std::time(nullptr)));
-    return path;
-}
-
-std::string containerName(const GameLayout& layout) {
-    return PathResolution::standardized(layout.root()).filename().string();
-}
-
-// Expects link.local to be a real entry, not a link. Both branches end with link.local renamed
-// away, which leaves its path free for the symlink that adoptLink creates next.
-void takeOverLocal(const GameLayout& layout, const Link& link, const LogSink& log) {
-    // adoptLink creates the shared folder even when there is nothing to take over, so an empty one
-    // is normal here. Removing it makes the next test treat it as absent and gives the rename a
-    // free target.
-    if (fs::exists(link.shared) && isEmptyDirectory(link.shared))
-        Files::removeAll(link.shared);
-    if (fs::exists(link.shared)) {
-        // The merge has to come before the rename, since it reads from link.local. Whatever it
-        // leaves behind, such as games the shared library already has, goes into the backup with
-        // the rest.
-        if (link.isSteamLibrary)
-            mergeLibrary(link.local, link.shared, log);
-        fs::path backup = backupPath(layout, link);
-        Files::rename(link.local, backup);
-        log("Eigenes " + link.store + " von " + containerName(layout) + " abgelegt unter " + backup.string());
-    } else {
-        Files::createDirectories(link.shared.parent_path());
-        Files::rename(link.local, link.shared);
-        log(link.store + " (" + link.shared.filename().string() + ") von " + containerName(layout) +
-            " wird zum gemeinsamen " + link.store);
-    }
-}
-
-void adoptLink(const GameLayout& layout, const Link& link, const LogSink& log) {
-    // A link that already points to the shared folder ends the work, so adopting a prefix again
-    // changes nothing. Both sides are standardized because the same folder can be spelled in
-    // different ways.
-    if (std::optional<fs::path> target = Files::linkTarget(link.local)) {
-        if (PathResolution::standardized(*target) == PathResolution::standardized(link.shared))
-            return;
-        Files::remove(link.local);
-    } else if (Files::existsOrIsLink(link.local)) {
-        takeOverLocal(layout, link, log);
-    }
-    // The shared folder is missing when neither side had anything to offer; without it the new
-    // link would dangle. The parent of the link must exist before the link can be created.
-    Files::createDirectories(link.shared);
-    Files::createDirectories(link.local.parent_path());
-    Files::createSymlink(PathResolution::standardized(link.shared), link.local);
+// Changes the disk and notes for every step how to take it back. The notes live in memory for one
+// adoption or merge only.
+class Changes {
+public:
+    // Noted before the folders are made, because the call can fail after making some of them.
+    void createDirectories(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; !path.empty() && !Files::existsOrIsLink(path); path = path.parent_path())
+            missing.push_back(path);
+        // The outermost folder is noted first, so that undo() begins with the innermost.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+            note(path->string(), [made = *path] {
+                // Removes an empty folder only. One that something else has filled stays, and that
+                // is no failure.
+                std::error_code error;
+                fs::remove(made, error);
+                return true;
+            });
+        Files::createDirectories(folder);
+    }
+
+    void rename(const fs::path& from, const fs::path& to) {
+        Files::rename(from, to);
+        note(from.string() + " (liegt unter " + to.string() + ")", [from, to] {
+            // Whatever has appeared at the old place in the meantime must not be replaced.
+            if (Files::existsOrIsLink(from))
+                return false;
+            Files::rename(to, from);
+            return true;
+        });
+    }
+
+    // For a folder that isEmptyDirectory accepts; a ".DS_Store" in it does not come back. The
+    // folder itself has to, since other prefixes may link to it.
+    void removeEmptyFolder(const fs::path& folder) {
+        note(folder.string(), [folder] {
+            Files::createDirectories(folder);
+            return true;
+        });
+        Files::removeAll(folder);
+    }
+
+    void removeLink(const fs::path& link) {
+        // Read as it is written, so that a relative target comes back relative.
+        fs::path target = fs::read_symlink(link);
+        Files::remove(link);
+        note(link.string(), [target, link] {
+            Files::createSymlink(target, link);
+            return true;
+        });
+    }
+
+    void createSymlink(const fs::path& target, const fs::path& link) {
+        Files::createSymlink(target, link);
+        note(link.string(), [link] {
+            Files::remove(link);
+            return true;
+        });
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Takes the steps back from the last to the first, since later ones build on earlier ones. A
+    // step that fails does not keep the others from being tried; its entry is in the result.
+    std::vector<std::string> undo() {
+        std::vector<std::string> failed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool done = false;
+            try {
+                done = step->takeBack();
+            } catch (...) {
+                // Reported through the result; the error that led here is the one to pass on.
+            }
+            if (!done)
+                failed.push_back(step->entry);
+        }
+        steps_.clear();
+        return failed;
+    }
+
+private:
+    struct Step {
+        std::string entry;  // for the log
+        std::function<bool()> takeBack;
+    };
+
+    void note(std::string entry, std::function<bool()> takeBack) {
+        steps_.push_back({std::move(entry), std::move(takeBack)});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Runs the work and, when it throws, takes its changes back before the error goes on to the caller.
+void undoOnFailure(const LogSink& log, const std::function<void(Changes&)>& work) {
+    Changes changes;
+    try {
+        work(changes);
+    } catch (...) {
+        if (!changes.empty()) {
+            // Undone before anything is logged, so that a failing sink cannot prevent it.
+            std::vector<std::string> failed = changes.undo();
+            log(failed.empty() ? "Übernahme fehlgeschlagen, Änderungen zurückgenommen"
+                               : "Übernahme fehlgeschlagen, Änderungen nur teilweise zurückgenommen");
+            for (const std::string& entry : failed)
+                log("  Nicht wiederhergestellt: " + entry);
+        }
+        throw;
+    }
 }
 
 // Moves the entries that `into` lacks; `before` sees every name first.
-void moveMissing(const fs::path& from, const fs::path& into, const std::function<void(const std::string&)>& before) {
+void moveMissing(const fs::path& from, const fs::path& into, Changes& changes,
+                 const std::function<void(const std::string&)>& before) {
     for (const std::string& name : entryNames(from)) {
         if (before)
             before(name);
@@ -124,9 +180,88 @@
             continue;
         // Created inside the loop so that the target folder appears only once there is something
         // to move into it.
-        Files::createDirectories(into);
-        Files::rename(from / name, into / name);
-    }
+        changes.createDirectories(into);
+        changes.rename(from / name, into / name);
+    }
+}
+
+// The work of mergeLibrary, noted in the caller's changes so that an adoption that fails after the
+// merge can still bring the games back.
+void moveLibrary(const fs::path& from, const fs::path& into, Changes& changes, const LogSink& log) {
+    fs::path source = from / "steamapps";
+    fs::path target = into / "steamapps";
+    // Picks out the app manifests only; other files in "steamapps", such as "libraryfolders.vdf",
+    // stay in the source. A manifest the target already has is left alone too.
+    for (const std::string& name : entryNames(source)) {
+        if (!name.starts_with("appmanifest_") || Files::existsOrIsLink(target / name))
+            continue;
+        changes.createDirectories(target);
+        changes.rename(source / name, target / name);
+    }
+    // moveMissing reports every name, including those it then skips, so the same test is made here
+    // to log just the games that really move.
+    moveMissing(source / "common", target / "common", changes, [&](const std::string& name) {
+        if (!Files::existsOrIsLink(target / "common" / name))
+            log("  " + name + " → gemeinsame Steam-Bibliothek");
+    });
+    moveMissing(source / "shadercache", target / "shadercache", changes, nullptr);
+}
+
+// "<container>/steam-vorher/Program Files", with the seconds appended when taken.
+fs::path backupPath(const GameLayout& layout, const Link& link, Changes& changes) {
+    fs::path folder = layout.root() / (Text::lowercased(link.store) + "-vorher");
+    changes.createDirectories(folder);
+    fs::path path = folder / link.shared.filename();
+    if (Files::existsOrIsLink(path))
+        path = folder / (link.shared.filename().string() + "-" + std::to_string(std::time(nullptr)));
+    return path;
+}
+
+std::string containerName(const GameLayout& layout) {
+    return PathResolution::standardized(layout.root()).filename().string();
+}
+
+// Expects link.local to be a real entry, not a link. Both branches end with link.local renamed
+// away, which leaves its path free for the symlink that adoptLink creates next.
+void takeOverLocal(const GameLayout& layout, const Link& link, Changes& changes, const LogSink& log) {
+    // adoptLink creates the shared folder even when there is nothing to take over, so an empty one
+    // is normal here. Removing it makes the next test treat it as absent and gives the rename a
+    // free target.
+    if (fs::exists(link.shared) && isEmptyDirectory(link.shared))
+        changes.removeEmptyFolder(link.shared);
+    if (fs::exists(link.shared)) {
+        // The merge has to come before the rename, since it reads from link.local. Whatever it
+        // leaves behind, such as games the shared library already has, goes into the backup with
+        // the rest.
+        if (link.isSteamLibrary)
+            moveLibrary(link.local, link.shared, changes, log);
+        fs::path backup = backupPath(layout, link, changes);
+        changes.rename(link.local, backup);
+        log("Eigenes " + link.store + " von " + containerName(layout) + " abgelegt unter " + backup.string());
+    } else {
+        changes.createDirectories(link.shared.parent_path());
+        changes.rename(link.local, link.shared);
+        log(link.store + " (" + link.shared.filename().string() + ") von " + containerName(layout) +
+            " wird zum gemeinsamen " + link.store);
+    }
+}
+
+void adoptLink(const GameLayout& layout, const Link& link, Changes& changes, const LogSink& log) {
+    // A link that already points to the shared folder ends the work, so adopting a prefix again
+    // changes nothing. Both sides are standardized because the same folder can be spelled in
+    // different ways.
+    if (std::optional<fs::path> target = Files::linkTarget(link.local)) {
+        if (PathResolution::standardized(*target) == PathResolution::standardized(link.shared))
+            return;
+        changes.removeLink(link.local);
+    } else if (Files::existsOrIsLink(link.local)) {
+        takeOverLocal(layout, link, changes, log);
+    }
+    // The shared folder is missing when neither side had anything to offer; without it the new
+    // link would dangle. The parent of the link must exist before the link can be created.
+    changes.createDirectories(link.shared);
+    changes.createDirectories(link.local.parent_path());
+    changes.createSymlink(PathResolution::standardized(link.shared), link.local);
 }
 
 // The container's own paths are written over the copy of the plan's environment. That order
@@ -186,28 +321,16 @@
     // a side effect.
     if (!fs::is_directory(layout.driveC()))
         return;
-    for (const Link& link : links(dataRoot, layout, windowsUser, installations))
-        adoptLink(layout, link, log);
+    // All pairs share one record: when a later pair fails, the earlier ones are taken back as well,
+    // so the prefix does not end up with only some of its folders linked.
+    undoOnFailure(log, [&](Changes& changes) {
+        for (const Link& link : links(dataRoot, layout, windowsUser, installations))
+            adoptLink(layout, link, changes, log);
+    });
 }
 
 void mergeLibrary(const fs::path& from, const fs::path& into, const LogSink& log) {
-    fs::path source = from / "steamapps";
-    fs::path target = into / "steamapps";
-    // Picks out the app manifests only; other files in "steamapps", such as "libraryfolders.vdf",
-    // stay in the source. A manifest the target already has is left alone too.
-    for (const std::string& name : entryNames(source)) {
-        if (!name.starts_with("appmanifest_") || Files::existsOrIsLink(target / name))
-            continue;
-        Files::createDirectories(target);
-        Files::rename(source / name, target / name);
-    }
-    // moveMissing reports every name, including those it then skips, so the same test is made here
-    // to log just the games that really move.
-    moveMissing(source / "common", target / "common", [&](const std::string& name) {
-        if (!Files::existsOrIsLink(target / "common" / name))
-            log("  " + name + " → gemeinsame Steam-Bibliothek");
-    });
-    moveMissing(source / "shadercache", target / "shadercache", nullptr);
+    undoOnFailure(log, [&](Changes& changes) { moveLibrary(from, into, changes, log); });
 }
 
 bool isEmptyDirectory(const fs::path& folder) {
